The race and kill tests in the integrity suite do not know what became of their child processes. The kill tests count a kill even when the victim had already exited, so their check that kills happened proves nothing. A child that crashes, or whose engine does not start, goes unnoticed, and a failed fork or wait is not reported. Count a kill only when the signal really ended the process, and fail the test when any other child did not run to its own end on a working engine. Cover this accounting with a test of its own.

The tests here rest on child processes: an appender racing a finish, a putter and a deleter where one is killed, a group of writers where a random one is killed. Their assertions about the tree mean something only if those processes really ran, and in the kill rounds only if some were really cut off. The present helpers do not establish either of these.

The clearest fault is the kill count. Both kill tests add one to `kills` when `kill(pid, SIGKILL)` returns 0. On POSIX a child that has exited but has not been waited for is a zombie, and signalling a zombie succeeds. Both tests wait only after they send the signal, so every victim is either running or a zombie at that moment, and the call returns 0 in both cases. `kills` is therefore just the number of rounds, and `EXPECT_GT(kills, 0)` cannot fail in practice.

Take a round in which the deleter finishes before the `usleep` ends. It has exited with status 0, the signal reaches a zombie, `kill` returns 0 and `kills` goes up by one, although nothing was interrupted. With the new lines the same round gives an `Ending` with `exit_code` 0 and `signal` 0, so `kills` stays where it is. If the signal arrives while the deleter is still running, the ending has `signal` equal to `SIGKILL` and the kill is counted.

The second fault is that children fail silently. `spawn` exits with 100 when `reg_storage_init` fails, but the race tests call `wait_for(evil)` and `wait_for(appender)` and drop the result. If every appender exited with 100, no append would ever race a finish, and the wait would raise no objection. A child that dies of a segmentation fault becomes -1 in `wait_for`, and that is dropped in the same way.

The third fault lies in `wait_for` itself. It starts with `status = 0` and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which the putter's caller reads as a put that reported success. A failure to learn the outcome must not look like the best possible outcome.

A failed `fork` is worse still. `spawn` then returns -1, and that value goes straight to `kill`, where -1 means every process the caller may signal. On a machine short of processes, the test could take down the rest of the user's session. `waitpid` with -1 waits for any child, so the bookkeeping would go wrong there as well.

I therefore want `wait_for` to return how the child ended, with the exit status and the signal kept apart. A single integer has no room for this, because -1 would have to stand for a kill, a crash and a failed wait alike. `ProcessResult` from the support header has similar fields, but it also carries collected output that these children do not have, so a small struct of two integers fits better. The wait repeats on `EINTR` and reports any other failure of `waitpid`.

For judging an ending I prefer a function that returns `::testing::AssertionResult` over one that records failures itself. The caller can then write `ASSERT_TRUE(ran(...))` and add the round number, and the test stops at the first bad round. An engine that does not start would probably fail in every round, and hundreds of identical failures would help nobody. `ran` rejects a signal, an exit status that was never obtained, and the status for an engine that did not start. It accepts any other status, because a put or a delete that reports failure has still taken part in the round.

The order of waiting matters once assertions can return early. If the test returned after the first bad child while others still ran, they would go on writing into a tree that the fixture is about to remove. In the put and delete rounds I collect both endings before judging either, and in the fsck rounds I collect the endings of all three children first. The race tests have one child per round, so there the judgement can follow the wait directly.

In the kill rounds only the chosen victim is allowed to end by `SIGKILL`. If it was done before the signal came, it has to satisfy `ran` like the others, so a victim that crashed by itself is not mistaken for one that was killed. `put_status` keeps its meaning: it is the putter's exit status, and -1 when the putter was killed, so the check on a put that reported success applies to the same rounds as before.

I considered having the child report through a pipe once its engine is ready and starting the delay from there, so that every signal falls within the put or the delete itself. That would shift all the delays, which now run from 200 to 1099 microseconds in one test and from 100 to 1599 in the other, and it could leave fast machines with no kills at all. I leave the timing and the random draws as they are and only make the count honest. A kill during the child's own start still counts, since it does end a process that had not finished.

The stricter `EXPECT_GT(kills, 0)` can now fail where it could not before, so I have to ask whether it still holds. Each child has to be forked, clean up the inherited engine, initialise a new one and then work on real files, and the shortest delays are 200 and 100 microseconds. Over 400 and 120 rounds some signals should almost certainly arrive in time. I expect the check to pass, and if it ever fails, that means the delays no longer suit the machine, which is worth knowing.

When an engine does not start, the parent learns only the exit status, while the reason is in the child's `reg_storage_last_error()`. I have the child write it to standard error before `_exit`. `stderr` is unbuffered, so the text is not lost, and nothing the parent has buffered is printed twice. The 100 gets a name, since `spawn`, `ran` and the new test all need it.

The accounting deserves a test of its own, because a mistake in it makes the other tests weaker without any sign. One child returns 7, and `waitid` with `WNOWAIT` waits until it has exited without reaping it; a signal sent then must leave an ending of 7 and no signal. A second child sits in `pause()` and must end by `SIGKILL`. A third gets a root below a regular file, where no directory can be made, and must be reported as having had no engine. Waiting for -1 must not count as a child that ran.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -65,10 +67,49 @@
   }
 };
 
-int wait_for(pid_t pid) {
+// What a child of spawn exits with when its engine did not start.
+constexpr int kEngineNotReady = 100;
+
+// How a child ended: by its own exit, or by a signal.
+struct Ending {
+  int exit_code = -1;  // -1 when it did not exit by itself
+  int signal = 0;      // the signal that ended it, 0 when none did
+};
+
+// Waits for a child of spawn. One that never started, or that cannot be
+// waited for, has neither an exit status nor a signal.
+Ending wait_for(pid_t pid) {
+  Ending end;
+  if (pid <= 0) return end;  // the fork failed, and spawn said so
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Whether a child came to its own end on an engine that started; any
+// other took no proper part in its round.
+::testing::AssertionResult ran(const Ending& end) {
+  if (end.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << end.signal;
+  if (end.exit_code == -1) return ::testing::AssertionFailure() << "never started, or its end is not known";
+  if (end.exit_code == kEngineNotReady) return ::testing::AssertionFailure() << "its engine did not start";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGKILL to a child of spawn; whether that ended it, only its
+// Ending tells. A failed fork's -1 would mean every process there is.
+void kill_child(pid_t pid) {
+  if (pid > 0) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+  }
 }
 
 // In a child: a fresh engine on root, then fn's result as exit status.
@@ -77,10 +118,43 @@
   const pid_t pid = fork();
   if (pid == 0) {
     reg_storage_cleanup();
-    if (reg_storage_init(root.c_str()) != 0) _exit(100);
+    if (reg_storage_init(root.c_str()) != 0) {
+      std::fprintf(stderr, "init in a child: %s\n", reg_storage_last_error());
+      _exit(kEngineNotReady);
+    }
     _exit(fn());
   }
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
+}
+
+// ---- What the tests know of their processes ---------------------------------
+
+TEST_F(Integrity, AKillCountsOnlyWhenItEndedTheProcess) {
+  // A process that has exited but was not waited for still takes a signal
+  // without an error; that is no kill.
+  const pid_t done = spawn(root, [] { return 7; });
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(done), &info, WEXITED | WNOWAIT), 0);
+  kill_child(done);
+  const Ending late = wait_for(done);
+  EXPECT_EQ(late.exit_code, 7);
+  EXPECT_EQ(late.signal, 0);
+  EXPECT_TRUE(ran(late));
+
+  const pid_t busy = spawn(root, [] { return pause(); });
+  kill_child(busy);
+  const Ending cut = wait_for(busy);
+  EXPECT_EQ(cut.exit_code, -1);
+  EXPECT_EQ(cut.signal, SIGKILL);
+  EXPECT_FALSE(ran(cut));
+
+  // No engine starts below a regular file, and no child has the pid -1.
+  write_bytes(tmp / "file", "not a directory");
+  const Ending no_engine = wait_for(spawn(tmp / "file/root", [] { return 0; }));
+  EXPECT_EQ(no_engine.exit_code, kEngineNotReady);
+  EXPECT_FALSE(ran(no_engine));
+  EXPECT_FALSE(ran(wait_for(-1)));
 }
 
 // ---- Appends racing a finish ------------------------------------------------
@@ -159,7 +233,7 @@
       });
       usleep(static_cast<useconds_t>(rounds % 7) * 50);
       if (calls.finish(upload, digest) == 0) ++finished;
-      wait_for(evil);
+      ASSERT_TRUE(ran(wait_for(evil))) << "round " << rounds << ": the appender";
       // The blob must stay whole; the next round's finish may meet it.
       const std::string blob = root + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7);
       if (is_file(blob)) {
@@ -208,7 +282,7 @@
       } else {
         calls.cancel(upload);
       }
-      wait_for(appender);
+      ASSERT_TRUE(ran(wait_for(appender))) << "round " << round << ": the appender";
       ASSERT_FALSE(exists(upload_file(upload))) << "round " << round << ": the upload came back";
     }
   }
@@ -240,10 +314,20 @@
     // Kill the deleter (most rounds) or the putter at a moment somewhere
     // in their work.
     usleep(static_cast<useconds_t>(200 + rng() % 900));
-    const pid_t victim = round % 4 == 3 ? putter : deleter;
-    kills += kill(victim, SIGKILL) == 0 ? 1 : 0;
-    const int put_status = wait_for(putter);
-    wait_for(deleter);
+    const bool kill_putter = round % 4 == 3;
+    kill_child(kill_putter ? putter : deleter);
+    const Ending put_end = wait_for(putter);
+    const Ending delete_end = wait_for(deleter);
+    const Ending& victim_end = kill_putter ? put_end : delete_end;
+    const Ending& other_end = kill_putter ? delete_end : put_end;
+    ASSERT_TRUE(ran(other_end)) << "round " << round << ": the " << (kill_putter ? "deleter" : "putter");
+    // The victim may have been done before the signal came.
+    if (victim_end.signal == SIGKILL) {
+      ++kills;
+    } else {
+      ASSERT_TRUE(ran(victim_end)) << "round " << round << ": the " << (kill_putter ? "putter" : "deleter");
+    }
+    const int put_status = put_end.exit_code;
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     expect_links_name_bodies("app", "round " + std::to_string(round));
     if (put_status == 0 && !by_digest) {
@@ -258,7 +342,7 @@
     reg_manifest_delete("app", "t");
   }
   EXPECT_EQ(broken, 0) << "rounds that left a link to a missing body";
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills, 0) << "every victim was done before its signal came";
   // What killed writers left is taken over by the next operation that
   // meets it: once x is put again and deleted, nothing of it remains.
   char out[72];
@@ -310,10 +394,20 @@
       return upload_blob("app", bytes, &st).empty() ? 1 : 0;
     }));
     usleep(static_cast<useconds_t>(100 + rng() % 1500));
-    kills += kill(pids[rng() % pids.size()], SIGKILL) == 0 ? 1 : 0;
-    for (pid_t p : pids) wait_for(p);
-  }
-  EXPECT_GT(kills, 0);
+    const size_t victim = rng() % pids.size();
+    kill_child(pids[victim]);
+    std::vector<Ending> ends;
+    for (pid_t p : pids) ends.push_back(wait_for(p));
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // The victim may have been done before the signal came.
+      if (i == victim && ends[i].signal == SIGKILL) {
+        ++kills;
+      } else {
+        ASSERT_TRUE(ran(ends[i])) << "round " << round << ": process " << i;
+      }
+    }
+  }
+  EXPECT_GT(kills, 0) << "every victim was done before its signal came";
 
   // Old enough that no leftover can be a live writer's.
   make_old(root, 600);
